The metadata lock tests spell out by hand where the P and B projects keep their database and metadata files, in the setup and again in the case table. The setup also looks up the program folder repeatedly to copy the same DTD. Please have the project layout and the DTD source each stated once, so the paths cannot drift apart. What the tests check must stay the same.

The fixture relies on a fixed layout: a project is a folder under `W` holding a database and a metadata file, both named after the folder. That rule is written out several times. `SetUp` builds `folder + "/" + name + ".mdb"` to copy the template, then spells `W/P/P.mdb` for `gDBPath` and `W/B/B.mdb` for `bridge`. The case table adds `W/B/B.xml` three times and `W/P/P.xml` once. The refused case only means something if `B.xml` lies beside the very database that `bridge` names, yet these are separate literals that merely happen to agree.

The DTD has a similar problem. `SetUp` stores the program folder in `programDir`, but both `QFile::copy` calls read `BORVANE_PROGRAM_DIR` again through `qEnvironmentVariable` and append `/Sample.dtd` themselves. I can convert the stored bytes once with `QString::fromLocal8Bit`, keep the resulting path in a local, and loop over the three folders that need the file. `CopyTemplate` keeps receiving the `QByteArray` it receives today, so its argument type is not in question.

For the layout I prefer two small fixture members, `DatabaseOf` and `MetadataOf`, each taking the project's name. Adding a string member for every path, in the manner of `bridge`, would still leave each literal written separately. A single function taking an extension would save one line, but the case table would read less clearly. `bridge` stays as a member, because the test's lock calls already use it. `W/other.xml` stays a literal: it belongs to no project, so deriving it from the project layout would be misleading.

The resulting paths must be identical, and they are. For `B`, the present code joins `W/B`, `/`, `B` and `.mdb` under the temporary directory, giving `W/B/B.mdb`. `DatabaseOf("B")` fills the pattern `W/%1/%1.mdb`, and since `QString::arg` replaces every occurrence of the lowest-numbered marker, one argument fills both places and gives the same path. Likewise `MetadataOf("P")` gives `W/P/P.xml`, the literal used now for the project open here. If the environment variable is unset, the DTD source is `/Sample.dtd` before and after, so that misconfiguration still ends in a failed assertion.

One ordering detail shifts: both databases are copied before any DTD, whereas today each project gets its database and DTD together. Nothing in the setup reads a DTD between those steps, and all the copies still finish before `OpenConnection(true)` runs. The folders are made in the first loop, so every destination of the second loop exists by then, `W` included, since `mkpath` creates parents. No new test is needed: the table keeps its cases, their order and their `refused` values, and those existing cases are what should confirm that the setup is equivalent.

@@ -24,16 +24,21 @@
         EditorFixture::SetUp();
         const QByteArray programDir = qgetenv("BORVANE_PROGRAM_DIR");
         for (const char* name : {"P", "B"}) {
-            const QString folder = dir.filePath(QStringLiteral("W/%1").arg(name));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_NO_FATAL_FAILURE(CopyTemplate(programDir, folder + "/" + name + ".mdb"));
-            ASSERT_TRUE(QFile::copy(qEnvironmentVariable("BORVANE_PROGRAM_DIR") + "/Sample.dtd", folder + "/Sample.dtd"));
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("W/%1").arg(name))));
+            ASSERT_NO_FATAL_FAILURE(CopyTemplate(programDir, DatabaseOf(name)));
         }
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("BORVANE_PROGRAM_DIR") + "/Sample.dtd", dir.filePath("W/Sample.dtd")));
-        gDBPath = dir.filePath("W/P/P.mdb");
+        // Every folder a metadata file is saved in has the DTD beside it.
+        const QString dtd = QString::fromLocal8Bit(programDir) + "/Sample.dtd";
+        for (const char* folder : {"W", "W/P", "W/B"})
+            ASSERT_TRUE(QFile::copy(dtd, dir.filePath(QStringLiteral("%1/Sample.dtd").arg(folder))));
+        gDBPath = DatabaseOf("P");
         ASSERT_TRUE(OpenConnection(true));
-        bridge = dir.filePath("W/B/B.mdb");
+        bridge = DatabaseOf("B");
     }
+
+    // The database of the project `name`, and the metadata file beside it that is the project's.
+    QString DatabaseOf(const QString& name) const { return dir.filePath(QStringLiteral("W/%1/%1.mdb").arg(name)); }
+    QString MetadataOf(const QString& name) const { return dir.filePath(QStringLiteral("W/%1/%1.xml").arg(name)); }
 
     // The editor with the file opened by its 파일 → 열기, its document then changed.
     void OpenAndChange(const QString& xml)
@@ -67,10 +72,10 @@
     };
     std::unique_ptr<fs::LockFile> other;
     const std::vector<Case> cases{
-        {"a project another program has open", dir.filePath("W/B/B.xml"), [&] { other = OtherLockHolder(bridge); ASSERT_TRUE(other); }, true},
-        {"a project nobody has open", dir.filePath("W/B/B.xml"), [] {}, false},
-        {"a project whose lock was left behind", dir.filePath("W/B/B.xml"), [&] { WriteFile(ProjectLockPath(bridge), ""); }, false},
-        {"the project open here", dir.filePath("W/P/P.xml"), [] {}, false},
+        {"a project another program has open", MetadataOf("B"), [&] { other = OtherLockHolder(bridge); ASSERT_TRUE(other); }, true},
+        {"a project nobody has open", MetadataOf("B"), [] {}, false},
+        {"a project whose lock was left behind", MetadataOf("B"), [&] { WriteFile(ProjectLockPath(bridge), ""); }, false},
+        {"the project open here", MetadataOf("P"), [] {}, false},
         {"no project's", dir.filePath("W/other.xml"), [] {}, false},
     };
     for (const Case& c : cases) {
